The configuration window of an experiment reads the user's maze library once, when the window is built. If a maze is added while the window is open, it is missing from the list, and the user has to close the window and open it again, losing the settings already entered. The list should follow the library when the window is shown, when its frame in the main window is activated, after a save refused for lack of a maze, and on the platform's refresh key. The chosen maze, if still in the library, and the number of starts must survive the update.

The constructor fills the maze list with one call, m_painel->PreencherLabirintos(Configuracao::Labirintos(m_usuario)). The other places I am concerned with do not touch the list: showEvent passes the event to QWidget and gives the focus to the panel, keyPressEvent only treats Return and Enter specially, and the refused save in BitBtnOKClick shows a message and returns. The list is therefore a snapshot of the library at the moment the window was made.

That matters because this is a child window of the main window, and the user can work in other windows while it stays open. The program also has a window for new mazes, so a user can quite naturally open the configuration, notice that the wanted maze does not exist, create it and come back. The new maze is then not on offer, although the library holds it. Closing and reopening the window helps, but it throws away the distance and duration already typed.

Take a library with the mazes A and B. The window opens and lists A and B. The user chooses B, sets two starts, creates C elsewhere and returns. With the present lines the list still reads A and B, whatever the user does inside this window. With the new lines, activating the frame gives A, B and C, with B still chosen and two starts still set.

The moments to read the library again follow from how the window is used. Showing it is one, since a window that was hidden or minimised may have missed changes. Activating its frame is the most important one, because that is what happens when the user comes back from another child window. QMdiSubWindow announces it with aboutToActivate, so the list is already current before the user reaches it.

The frame cannot be connected in the constructor. The caller builds the window without a parent, so the frame probably comes into being only when the window is added to the main window's area. showEvent is the first point where parentWidget() can be trusted to be the QMdiSubWindow, if there is one at all. Because showEvent can run many times and a lambda cannot use Qt::UniqueConnection, I disconnect that signal from this window before connecting it, which leaves exactly one connection. When the window stands alone, the cast gives a null pointer and only the other triggers apply.

The refresh key is there for changes that come with no activation of the frame, for example a library file altered from outside the program while this window stays active. I use evento->matches(QKeySequence::Refresh) rather than a fixed key code, so each platform gets its own binding, which is F5 on most of them. The event is consumed, as Return and Enter are, and the remaining keys still go to QWidget::keyPressEvent. The comment there speaks only of Return and Enter as consumed, so it has to be corrected.

A save refused with SemLabirinto also deserves a new reading. The window stays open precisely so that the user can pick a maze, so the list offered after the message should match the library. I do it after Mensagem returns, which leaves the message and its timing as they are. I do not reread before Salvar, because that could change which result a save gives, and the need here is only about what the list offers.

A QFileSystemWatcher on the library file is the obvious alternative. It would update without any trigger, but it needs care when the file does not exist yet or is replaced instead of rewritten, and the list could change while the user is looking at it. Reading at a few well-defined moments is simpler and can be tested without waiting for the file system.

PreencherLabirintos leaves nothing chosen, so the update has to remember the maze and choose it again. The panel offers no way to choose a maze, so I look up its combo box with findChild; the panel holds a single QComboBox, which makes the look-up unambiguous. This does tie the window to the panel's contents, but it keeps the change in one place. I also clear the combo box first, because the promise to fill the list does not say whether a second filling replaces the first or adds to it.

The number of starts needs the same attention. In this window a maze choice sets the starts back to 1, and whether a choice made by code triggers that as well depends on the signal the panel listens to, which still has to be checked. Putting antes.Inicios back as the last step makes the answer irrelevant. Distance and duration are not written by the update at all.

If the names read are the same as those already in the combo box, the function returns before touching anything. That is the usual case, and it covers the first show directly after construction, so an unchanged library leaves the panel exactly as it was. If the chosen maze has gone from the library, findText gives -1 and nothing is chosen; choosing another name on the user's behalf would be wrong. A save then probably ends in the existing SemLabirinto message, which is the right one for that situation.

A test should show the window, choose a maze, set two starts, add a maze to the library and send the refresh key. It should then expect the new name in the list, the same maze chosen and two starts. A second case should remove the chosen maze and expect an empty choice. A third should put the window in a QMdiArea beside another one, change the library while the other is active, and expect the new name after switching back. Hiding and showing the window, and a save refused without a maze, can be checked in the same way.

@@ -1,8 +1,10 @@
 /*
  * Builds the configuration window for one named experiment: a label with its name, a
  * TPainelConfiguracao panel and a save button. The panel takes its texts from the UnitConf section
- * and its maze list from the user. The button or Enter reads the panel's values and writes them
- * with Configuracao::Salvar; success emits ConfiguracoesSalvas and closes the window.
+ * and its maze list from the user. That list is read again when the window is shown, when its
+ * frame in the main window is activated, after a save refused for lack of a maze and on the
+ * refresh key. The button or Enter reads the panel's values and writes them with
+ * Configuracao::Salvar; success emits ConfiguracoesSalvas and closes the window.
  */
 #include "TFormConf.h"
 
@@ -15,11 +17,44 @@
 #include "core/TInteracao.h"
 #include "core/TUsuario.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names in the list, in the order shown.
+QStringList NomesDaLista(const QComboBox *lista) {
+    QStringList nomes;
+    for (int i = 0; i < lista->count(); ++i) nomes.append(lista->itemText(i));
+    return nomes;
+}
+
+// Reads the maze library again and brings the panel's list up to date. The chosen maze stays
+// chosen if the library still has it (otherwise nothing is chosen), and the number of starts is
+// kept. An unchanged library leaves the panel untouched.
+void AtualizarLabirintos(TPainelConfiguracao *painel, const TUsuario &usuario) {
+    // The maze list is the only combo box of the panel.
+    auto *lista = painel->findChild<QComboBox *>();
+    const QStringList nomes = Configuracao::Labirintos(usuario);
+    if (NomesDaLista(lista) == nomes) return;
+
+    const Configuracao::TValores antes = painel->Valores();
+    // Emptied first, so that no old name can remain beside the new ones.
+    lista->clear();
+    painel->PreencherLabirintos(nomes);
+    const int indice = lista->findText(antes.Labirinto);
+    if (indice >= 0) lista->setCurrentIndex(indice);
+    // Last, because choosing a maze may set the starts back to 1.
+    painel->DefinirInicios(antes.Inicios);
+}
+
+} // namespace
 
 const QString TFormConf::Secao = QStringLiteral("UnitConf");
 
@@ -64,6 +99,7 @@
     rotulo->setText(idioma.Texto(Secao, QStringLiteral("Label2")));
     m_ok->setText(idioma.Texto(Secao, QStringLiteral("BitBtnOK")));
     m_painel->CarregarIdioma(idioma, Secao);
+    // The first filling; from here on AtualizarLabirintos keeps the list up to date.
     m_painel->PreencherLabirintos(Configuracao::Labirintos(m_usuario));
     // Whenever the window is given the focus, it passes to the panel.
     setFocusProxy(m_painel);
@@ -84,6 +120,8 @@
     if (r == Configuracao::TResultado::SemLabirinto) {
         m_interacao->Mensagem(TIdioma::Ler(m_usuario.ArquivoIdioma, Secao,
                                            QStringLiteral("TFormConfBitBtnOKClickMessage1")));
+        // The user has to choose a maze now: offer those the library holds at this moment.
+        AtualizarLabirintos(m_painel, m_usuario);
         return;
     }
     emit ConfiguracoesSalvas(m_experimento);
@@ -93,9 +131,14 @@
 void TFormConf::keyPressEvent(QKeyEvent *evento) {
     // A child window has no default button of its own: Enter saves.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
-        // Return and Enter are consumed here and never reach the base class; other keys do reach
-        // it.
+        // Return, Enter and the refresh key below are consumed here and never reach the base
+        // class; other keys do reach it.
         BitBtnOKClick();
+        return;
+    }
+    // The platform's refresh key (F5 on most) reads the maze library again.
+    if (evento->matches(QKeySequence::Refresh)) {
+        AtualizarLabirintos(m_painel, m_usuario);
         return;
     }
     QWidget::keyPressEvent(evento);
@@ -103,6 +146,14 @@
 
 void TFormConf::showEvent(QShowEvent *evento) {
     QWidget::showEvent(evento);
+    AtualizarLabirintos(m_painel, m_usuario);
+    // Coming back from another child window activates the frame, which does not exist yet when the
+    // constructor runs. Disconnecting first keeps a single connection however often it is shown.
+    if (auto *moldura = qobject_cast<QMdiSubWindow *>(parentWidget())) {
+        disconnect(moldura, &QMdiSubWindow::aboutToActivate, this, nullptr);
+        connect(moldura, &QMdiSubWindow::aboutToActivate, this,
+                [this] { AtualizarLabirintos(m_painel, m_usuario); });
+    }
     // The focus goes to the panel each time the window is shown.
     m_painel->setFocus();
 }
